In the bone cleaning phase, the facts about one tool are scattered. Finishing a tool means spelling out the next tool's rest point, hint path and waiting value by hand. This happens in three separate places, and the last hand-over, to the tweezers, builds its whole request on its own. Moving a tool or changing the order therefore means finding several spots that must agree.

Please describe each tool from the picker to the tweezers in one place, including what follows it, and let all three hand-overs work from that. Positions, timings, counter values, sounds and the gauge's behaviour must stay as they are.

The three finished steps in this phase do the same job with different names. When the picker, the dot remover or the rash remover is done, the hint hand stops, the hint for the next tool is set up, the old tip box is parked at kTipDone, the old tool is put on its rest point, bone_counter changes, and a HandOver is sent off. pickerDone and dotRemoverDone do this partly themselves and partly through cleaningHandOver, while rash_complet does all of it by hand.

The cause is that nothing records which tool follows which. That order exists only in argument lists. pickerDone has to know the dot remover's rest point, both ends of its hint path and its waiting value, and dotRemoverDone has to know the same four facts about the rash remover. If someone changes the pair and misses one argument, the code still compiles, and the hint then demonstrates one tool while another one slides in.

rash_complet stands apart for a small reason. cleaningHandOver always passes true to boneGaugeTrip, but the gauge must not come back when the tweezers arrive. So rash_complet fills its own HandOver, with seven assignments that mostly repeat the helper. One differing boolean has cost a second copy of the request.

I could give cleaningHandOver a comeBack parameter. That would remove the second copy of the request, but the helper already takes six arguments, and each caller would still name facts that belong to the next tool. The stopHand, dragDemo, park and setPosition calls would also stay in triplicate. The better cut is to describe the tool itself and let the hand-over read what it needs.

So I introduce a CleaningTool struct with the tool and tip fields, rest and away points, the hint path, the waiting and done values, whether the gauge comes with the tool, and a pointer to the next tool. The fields for the sprites are V::SpriteField, the pointer-to-member type that the return rows already use for their tools. This lets the descriptions be constexpr and independent of any layer instance. The numbers move there from the separate constants, so there is no second name for the same point.

I prefer the next pointer to an array in which the order is implied by the index. With an array, the code would need an index for each tool and an addition to reach the following one, and the tweezers would need a special case at the end. With a pointer, each description says outright what follows it. The only price is that they have to be defined from last to first, which one comment explains.

The tweezers need a description too, although their own work belongs to the later part of the bone phase. Their arrival uses only the sprite, the rest point, the hint path, the waiting value and the gauge flag. The tip, the away point and the done value stay at their defaults, and next stays null. That is safe because handToNext is called for the picker, the dot remover and the rash remover, each of which has a next tool.

The gauge flag belongs to the arriving tool, not to the leaving one. The gauge returns because the dot remover and the rash remover have progress to show, and it stays away because the tweezers do not want it. With gaugeComes on the next tool, boneGaugeTrip is no longer needed, and its two away points and two home points go straight into h.gauge.

Take the picker finishing. Today pickerDone sets the hint from (597, 129) to (248, 351) after 2.0 seconds, puts the picker on (727, 248), sets bone_counter to kPickerDone, and sends a HandOver with the away point (1200, 248), the next rest point (688, 164) and the value kDotRemoverWaiting. With the descriptions, handToNext(v, kPicker) reads the rest and away points and the done value from kPicker, and the hint path, the next rest point and the waiting value from kDotRemover. Each of those values is the same as before.

Take the last rash. Today rash_complet sets the hint from (555, 196) to (146, 415), sends the rash remover to (1200, 164), brings the tweezers to (656, 182), passes comeBack as false with the value kTweezersWaiting, and leaves bone_counter at kRashesGone. Through kRashRemover and kTweezers the same points come out, gaugeComes is false, and the done value is kRashesGone. The only special thing left in rash_complet is its own guard.

A few calls change their order inside one function. The picker's reward burst, success sound and setGauge(100.f) now come before the hint is stopped and scheduled again, and the dot remover's praise is scheduled before its new hint. In rash_complet, bone_counter takes its done value before handOver runs, where it used to follow. The other two steps already have that order, and handOver sets the counter to the waiting value only through a delayed call-back, so the result is the same. setGauge(100.f) still precedes the hand-over, which matters because the hand-over takes the gauge away.

The guard in rash_complet must survive, since the function may be called again after the hand-over. It returns early once rashes[1] is hidden, and that mark stays in rash_complet, right after the shared call. dotRemoverDone likewise keeps hiding dots[1] at its top. I leave both marks out of the shared function, because they answer whether a step has already finished and say nothing about the tool.

The places that read the old constants have to follow. openBoneView takes the picker's hint path and rest point from kPicker, removeRash flies the remover back to kRashRemover.rest, and the return rows use the same descriptions for rest points and hint paths. The magnifier keeps its own constants, because it is simply hidden when the bone view opens and never goes through a hand-over. The held values also stay as plain constants, as the hand-over has no use for them.

A test should pin each of the three hand-overs by its results: the counter right after the finish, the hint path, the old tool on its rest point, and later the next tool on its own rest point with its waiting value. It should also check that the gauge comes back for the dot remover and the rash remover but not for the tweezers, and that a second rash_complet call does nothing. All of these expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -18,12 +18,9 @@
 constexpr int kRashRemoverWaiting = 9, kRashRemoverHeld = 10, kRashRemoved = 11;
 constexpr int kRashesGone = 12, kTweezersWaiting = 13;
 
-// Rest points and parked places.
+// The magnifier's rest point, and the parked places. The other tools have theirs in their
+// CleaningTool below.
 constexpr Vec2 kMagnifierRest{580, 158};
-constexpr Vec2 kPickerRest{727, 248}, kPickerAway{1200, 248};
-constexpr Vec2 kDotRemoverRest{688, 164}, kDotRemoverAway{1200, 164};
-constexpr Vec2 kRashRemoverRest{707, 164}, kRashRemoverAway{1200, 164};
-constexpr Vec2 kTweezersRest{656, 182};
 constexpr Vec2 kTipDone{2000, 20000};
 constexpr Vec2 kFinishedDotParked{20000, 29999};
 
@@ -31,12 +28,48 @@
 constexpr Vec2 kBoneGauge{689, 459}, kBoneGaugeBack{719, 665};
 constexpr Vec2 kBoneGaugeAway{1200, 459}, kBoneGaugeBackAway{1200, 665};
 
-// Hint paths.
+// The magnifier's hint path.
 constexpr Vec2 kLegDemoStart{526, 164}, kLegDemoEnd{164, 285};
-constexpr Vec2 kPickerDemoStart{599, 158}, kPickerDemoEnd{207, 431};
-constexpr Vec2 kDotDemoStart{597, 129}, kDotDemoEnd{248, 351};
-constexpr Vec2 kRashDemoStart{622, 137}, kRashDemoEnd{255, 344};
-constexpr Vec2 kTweezersDemoStart{555, 196}, kTweezersDemoEnd{146, 415};
+
+// One tool of the cleaning chain, with the tool that follows it. A hand-over reads the leaving
+// tool's tip, rest, away and done, and the arriving tool's rest, hint path, waiting and gaugeComes.
+struct CleaningTool {
+    V::SpriteField tool = nullptr;
+    V::SpriteField tip = nullptr;
+    Vec2 rest{}, away{};
+    Vec2 demoStart{}, demoEnd{};  // the hint path that demonstrates this tool
+    int waiting = 0, done = 0;    // bone_counter values
+    bool gaugeComes = true;       // the gauge comes back together with this tool
+    const CleaningTool* next = nullptr;
+};
+
+// From last to first, because each tool points at the one after it. The tweezers end the chain:
+// they only arrive here, so they have no tip, away point, done value or next tool.
+constexpr CleaningTool kTweezers{
+    .tool = &V::tweezers,
+    .rest = {656, 182},
+    .demoStart = {555, 196}, .demoEnd = {146, 415},
+    .waiting = kTweezersWaiting,
+    .gaugeComes = false};
+constexpr CleaningTool kRashRemover{
+    .tool = &V::rash_remover, .tip = &V::rash_remover_tip,
+    .rest = {707, 164}, .away = {1200, 164},
+    .demoStart = {622, 137}, .demoEnd = {255, 344},
+    .waiting = kRashRemoverWaiting, .done = kRashesGone,
+    .next = &kTweezers};
+constexpr CleaningTool kDotRemover{
+    .tool = &V::dot_remover, .tip = &V::dot_remover_tip,
+    .rest = {688, 164}, .away = {1200, 164},
+    .demoStart = {597, 129}, .demoEnd = {248, 351},
+    .waiting = kDotRemoverWaiting, .done = kDotRemoverDone,
+    .next = &kRashRemover};
+constexpr CleaningTool kPicker{
+    .tool = &V::picker, .tip = &V::picker_tip,
+    .rest = {727, 248}, .away = {1200, 248},
+    .demoStart = {599, 158}, .demoEnd = {207, 431},
+    .waiting = kPickerWaiting, .done = kPickerDone,
+    .next = &kDotRemover};
+constexpr float kNextDemoAfter = 2.0f;
 
 // The wound points that the magnifier must cover, and the zoom.
 constexpr Vec2 kWoundPoints[] = {{219, 312}, {283, 279}};
@@ -89,7 +122,7 @@
 void openBoneView(V& v) {
     V::play("pop_up_open.mp3");
     v.stopHand();
-    v.dragDemo(kPickerDemoStart, kPickerDemoEnd, kPickerReadyAt);
+    v.dragDemo(kPicker.demoStart, kPicker.demoEnd, kPickerReadyAt);
     v.magnifier->setVisible(false);
     zoomTo(v, v.bone_view, kBoneViewPlace);
     for (int i = 1; i <= V::kDirt; ++i) zoomTo(v, v.dirt[i], kDirtPlaces[i]);
@@ -106,35 +139,36 @@
     v.gauge->stopAllActions();
     v.arrive(v.gauge_back, kBoneGaugeBack, kGaugeInAfter, 1.f, false);
     v.arrive(v.gauge, kBoneGauge, kGaugeInAfter, 1.f, false);
-    v.arrive(v.picker, kPickerRest, kPickerInAfter);
+    v.arrive(v.picker, kPicker.rest, kPickerInAfter);
     v.bone_counter = kBoneViewOpening;
     v.setCounterAfter(&V::bone_counter, kPickerWaiting, kPickerReadyAt);
 }
 
 // ---- hand-overs -----------------------------------------------------------------------------
 
-V::GaugeTrip boneGaugeTrip(bool comeBack) {
-    V::GaugeTrip g;
-    g.barAway = kBoneGaugeAway;
-    g.backAway = kBoneGaugeBackAway;
-    g.comeBack = comeBack;
-    g.barHome = kBoneGauge;
-    g.backHome = kBoneGaugeBack;
-    return g;
-}
-
-// Callers set bone_counter to their done value first; nextValue is the waiting value that lets the
-// next tool be picked up.
-void cleaningHandOver(V& v, eng::Node* tool, Vec2 away, eng::Node* next, Vec2 nextRest,
-                      int nextValue) {
+// The finished tool t leaves and the next one in the chain arrives, with its hint. bone_counter
+// takes t's done value at once; the next tool's waiting value follows with the hand-over and lets
+// that tool be picked up. t must have a next tool.
+void handToNext(V& v, const CleaningTool& t) {
+    const CleaningTool& next = *t.next;
+    v.stopHand();
+    v.dragDemo(next.demoStart, next.demoEnd, kNextDemoAfter);
+    v.park(v.*t.tip, kTipDone);
+    // The tool leaves from its rest point, not from wherever the finger had dragged it.
+    (v.*t.tool)->setPosition(v.at(t.rest));
+    v.bone_counter = t.done;
     V::HandOver h;
-    h.tool = tool;
-    h.toolAway = away;
-    h.next = next;
-    h.nextRest = nextRest;
-    h.gauge = boneGaugeTrip(true);
+    h.tool = v.*t.tool;
+    h.toolAway = t.away;
+    h.next = v.*next.tool;
+    h.nextRest = next.rest;
+    h.gauge.barAway = kBoneGaugeAway;
+    h.gauge.backAway = kBoneGaugeBackAway;
+    h.gauge.comeBack = next.gaugeComes;
+    h.gauge.barHome = kBoneGauge;
+    h.gauge.backHome = kBoneGaugeBack;
     h.counter = &V::bone_counter;
-    h.value = nextValue;
+    h.value = next.waiting;
     v.handOver(h);
 }
 
@@ -145,18 +179,11 @@
     // here.
     for (int i = 1; i <= V::kDirt; ++i) v.dirt[i]->setOpacity(0);
     v.stopNoise(&V::spray_sound_id);
-    v.stopHand();
-    v.dragDemo(kDotDemoStart, kDotDemoEnd, 2.0f);
     v.picker_spray->setVisible(false);
-    v.park(v.picker_tip, kTipDone);
     v.rewardBurst();
     v.successSound();
     v.setGauge(100.f);
-    // The tool leaves from its rest point, not from wherever the finger had dragged it.
-    v.picker->setPosition(v.at(kPickerRest));
-    v.bone_counter = kPickerDone;
-    cleaningHandOver(v, v.picker, kPickerAway, v.dot_remover, kDotRemoverRest,
-                     kDotRemoverWaiting);
+    handToNext(v, kPicker);
 }
 
 // Each move first turns spray and noise off, and the loop turns them on again only on contact with
@@ -219,14 +246,8 @@
     v.stopNoise(&V::spray_sound_id);
     v.setGauge(100.f);
     v.dot_beam->setVisible(false);
-    v.park(v.dot_remover_tip, kTipDone);
-    v.stopHand();
-    v.dragDemo(kRashDemoStart, kRashDemoEnd, 2.0f);
     v.praiseAfter(0.1f);
-    v.dot_remover->setPosition(v.at(kDotRemoverRest));
-    v.bone_counter = kDotRemoverDone;
-    cleaningHandOver(v, v.dot_remover, kDotRemoverAway, v.rash_remover, kRashRemoverRest,
-                     kRashRemoverWaiting);
+    handToNext(v, kDotRemover);
 }
 
 void dotRemoverWork(V& v) {
@@ -269,7 +290,7 @@
     v.scheduleOnce(&V::rash_complet, kRashHeldAgainAfter);
     v.rash_remover->runAction(eng::seq(
         eng::delay(kRemoverHomeAfter),
-        eng::together(eng::easeBackInOut(eng::moveTo(kRemoverHomeSeconds, v.at(kRashRemoverRest))),
+        eng::together(eng::easeBackInOut(eng::moveTo(kRemoverHomeSeconds, v.at(kRashRemover.rest))),
                       eng::call([] { V::play("tool_fly_back.mp3"); }))));
     v.bone_counter = kRashRemoved;
 }
@@ -309,10 +330,10 @@
 // values have no row, so lifting the finger then does not disturb a tool that is being moved by a
 // hand-over.
 const V::ReturnRow kCleaningReturns[] = {
-    {&V::bone_counter, kMagnifierHeld,   kMagnifierWaiting,   &V::magnifier,    kMagnifierRest,   kLegDemoStart,    kLegDemoEnd,    R::Always},
-    {&V::bone_counter, kPickerHeld,      kPickerWaiting,      &V::picker,       kPickerRest,      kPickerDemoStart, kPickerDemoEnd, R::WhileGaugeEmpty, &V::spray_sound_id, &V::pickerHome},
-    {&V::bone_counter, kDotRemoverHeld,  kDotRemoverWaiting,  &V::dot_remover,  kDotRemoverRest,  kDotDemoStart,    kDotDemoEnd,    R::WhileGaugeEmpty, &V::spray_sound_id, &V::dotRemoverHome},
-    {&V::bone_counter, kRashRemoverHeld, kRashRemoverWaiting, &V::rash_remover, kRashRemoverRest, kRashDemoStart,   kRashDemoEnd,   R::WhileGaugeEmpty, nullptr,            &V::rashRemoverHome},
+    {&V::bone_counter, kMagnifierHeld,   kMagnifierWaiting,   &V::magnifier,    kMagnifierRest,    kLegDemoStart,          kLegDemoEnd,          R::Always},
+    {&V::bone_counter, kPickerHeld,      kPickerWaiting,      &V::picker,       kPicker.rest,      kPicker.demoStart,      kPicker.demoEnd,      R::WhileGaugeEmpty, &V::spray_sound_id, &V::pickerHome},
+    {&V::bone_counter, kDotRemoverHeld,  kDotRemoverWaiting,  &V::dot_remover,  kDotRemover.rest,  kDotRemover.demoStart,  kDotRemover.demoEnd,  R::WhileGaugeEmpty, &V::spray_sound_id, &V::dotRemoverHome},
+    {&V::bone_counter, kRashRemoverHeld, kRashRemoverWaiting, &V::rash_remover, kRashRemover.rest, kRashRemover.demoStart, kRashRemover.demoEnd, R::WhileGaugeEmpty, nullptr,            &V::rashRemoverHome},
 };
 // clang-format on
 
@@ -336,22 +357,9 @@
     for (int i = 1; i <= kRashes; ++i)
         if (rashes[i]->getOpacity() != 0) return;
     if (!rashes[1]->isVisible()) return;  // already handed over
-    stopHand();
-    dragDemo(kTweezersDemoStart, kTweezersDemoEnd, 2.0f);
-    rash_remover->setPosition(at(kRashRemoverRest));
-    park(rash_remover_tip, kTipDone);
-    HandOver h;
-    h.tool = rash_remover;
-    h.toolAway = kRashRemoverAway;
-    h.next = tweezers;
-    h.nextRest = kTweezersRest;
-    h.gauge = boneGaugeTrip(false);
-    h.counter = &leg_fracture::bone_counter;
-    h.value = kTweezersWaiting;
-    handOver(h);
+    handToNext(*this, kRashRemover);
     // Sets the mark tested at the top, so a later scheduled call cannot hand over a second time.
     rashes[1]->setVisible(false);
-    bone_counter = kRashesGone;
 }
 
 // ---- phase hooks ----------------------------------------------------------------------------
